Tabs in console lines should line up in columns in the text window. Today a line such as "x\t10" is drawn with its tab byte handed to the text output like any other character, so tables that beginners print with tabs do not align.

Wanted: when a line is drawn, each tab moves on to the next tab stop, eight columns apart by default. The ZEMKA_TAB_WIDTH setting chooses a distance from 1 to 8, and any other value means 8. Accented UTF-8 letters count as one column. The stored lines and the ZEMKA_ECHO output must keep their tabs.

The queue for the text window takes each line exactly as it arrives: queue_line copies the bytes into q.ring with assign(text, len), and the strips are drawn from those strings later. Nothing on that path looks at a tab. The byte therefore reaches gdi::text_out as one more character, and text_out has no parameter for tab stops. What appears is probably whatever glyph or gap the text engine has for that byte, which is not a column position.

That matters for this library because its users are learning to program, and "\t" is the first tool they use to print a table. With "x\t10" and "name\t7", the numbers should start in the same column. They cannot do so today, because nothing in the queue knows which column the text has reached. The console draws with the fixed font, so a column is simply a character position, and replacing a tab with the right number of spaces is enough.

I want the expansion to happen where the line enters the queue. The string in q.ring is what flushing draws, and it is also what may_reach_right examines, so expanding there gives every later step the same text. Expanding inside draw_strip would also put the spaces on the screen, but may_reach_right would then judge a different string from the one drawn. Its answer decides whether a line that has scrolled out of sight can still change the rightmost column, so the two must agree.

There is a small gain on that side too. may_reach_right returns true at once for any byte below 0x20, so a line with a tab is always treated as one that might reach the right edge. Once the tabs are spaces, a line of otherwise printable ASCII gets the ordinary bound of its size times the widest character. The bound stays safe, because the inserted spaces are counted in text.size() and a space is itself printable ASCII.

Expanding earlier, in store_line or before it, would be wrong. The ring holds the text that slot_text hands out, and tests compare that text with exact strings. store_line also passes its text to echo_if_asked, and someone who pipes standard error into another tool wants real tabs there. So the stored copy and the echo keep the tab, and only the drawn copy changes. A repaint draws the stored lines again, probably through the same queue, so it should show the same columns; that is worth checking.

The rule for one tab is to append width minus column modulo width spaces, so a tab always advances by at least one column. With the default of 8, "x\t10" is queued today as the four bytes x, tab, 1, 0. It will be queued as x, seven spaces and 10, which puts the number at column 8. For "name\t7" the gap is four spaces, and the 7 also lands at column 8. If the text already stands at column 8, the next tab goes to column 16.

Columns must be counted in characters and not in bytes, because the console's formatted text is UTF-8. I count every byte except the continuation bytes, those whose top two bits are 10. An "é" before a tab takes two bytes but one column, so the tab becomes seven spaces where a byte count would give six. Double-width and combining characters still count as one column each. Getting those right needs width tables, which I consider out of proportion here. Other control bytes are copied as they are and count as one column.

Eight columns is the usual default, but narrow tables are often nicer with four, so the distance deserves a setting. The platform already offers setting(name), which returns the value or null, and ZEMKA_TAB_WIDTH fits beside ZEMKA_ECHO. I accept exactly one digit from 1 to 8, and an unset, empty, "0", "12" or "4x" value gives 8. The upper limit also keeps the expanded line to at most eight times its original length: 1023 bytes of formatted text become at most 8184. The value is read once, when the first line with a tab is queued, and stays fixed for the process.

A line without a tab should cost and give what it does now. A memchr for the tab comes first, and when it finds none, the line is copied with the same assign(text, len) as before. Only lines with tabs go through the character loop. The target is the string already sitting in the queue slot, which is cleared and refilled, so its capacity is reused.

A test should draw "x\t10" in one window and x, seven spaces and 10 in another, then compare the pixels. The same comparison with "é\tb" pins down the character count. Another check should confirm that slot_text still returns the tab after ZEMKA_console_printf. Because the setting is read once, a test of another width needs a process of its own. Any existing pixel check that sends a tab through the console and expects the raw byte to be drawn would have to be looked at, since that is the result this work deliberately changes.

@@ -1,5 +1,7 @@
 // The console: formatted messages kept in a ring of the last 25 lines and
 // drawn at the bottom of the text window, which scrolls up one line each.
+// Tabs are kept in the ring and expanded to tab stops when a line is drawn;
+// ZEMKA_TAB_WIDTH sets the distance between the stops.
 #include "zemka/console/console.h"
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 
 // Keeps a copy of the line in the ring, evicting the oldest when full. A
 // line whose copy cannot be allocated is not stored (it is still drawn).
+// The copy and the echo have the line's tabs as they were written.
 void store_line(const char *text, std::size_t length) {
     echo_if_asked(text, length);
     const gdi::MemHandle block = gdi::global_alloc(length + 1);
@@ -74,7 +77,7 @@
     Rect rc;                        // client rectangle when the first line was queued
     int h = 0;                      // line height
     std::size_t scrolled = 0;       // lines queued since the last flush
-    std::vector<std::string> ring;  // the newest lines, oldest at `first`
+    std::vector<std::string> ring;  // the newest lines, tabs expanded, oldest at `first`
     std::size_t first = 0;
     std::size_t count = 0;
     std::vector<std::uint32_t> column;  // rightmost pixels the next strip keeps
@@ -122,7 +125,8 @@
 
 // Whether a line's glyphs could reach the rightmost column. Only printable
 // ASCII has a known bound (the widest such character per byte, plus a line
-// height for overhang); anything else might.
+// height for overhang); anything else might. Tabs are spaces by now, so
+// they are within the bound.
 bool may_reach_right(gdi::Dc *dc, const std::string &text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -186,6 +190,45 @@
     q.scrolled = 0;
 }
 
+constexpr std::size_t DEFAULT_TAB_WIDTH = 8;
+
+// Columns from one tab stop to the next: ZEMKA_TAB_WIDTH when it is a
+// single digit from 1 to 8, the default otherwise. The setting is read
+// when the first line with a tab is drawn. The limit of 8 also bounds how
+// much longer a line can get.
+std::size_t tab_width() {
+    static const std::size_t width = [] {
+        const char *value = setting("ZEMKA_TAB_WIDTH");
+        const bool valid = value && value[0] >= '1' && value[0] <= '8' && value[1] == '\0';
+        return valid ? static_cast<std::size_t>(value[0] - '0') : DEFAULT_TAB_WIDTH;
+    }();
+    return width;
+}
+
+// Copies a line into out with every tab replaced by the spaces that lead
+// to the next tab stop (at least one). The font is fixed, so a column is a
+// character; the continuation bytes of a UTF-8 sequence do not count.
+void expand_tabs(const char *text, std::size_t len, std::string &out) {
+    if (!std::memchr(text, '\t', len)) {
+        out.assign(text, len);
+        return;
+    }
+    const std::size_t width = tab_width();
+    std::size_t column = 0;
+    out.clear();
+    for (std::size_t i = 0; i < len; ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            const std::size_t gap = width - column % width;
+            out.append(gap, ' ');
+            column += gap;
+        } else {
+            out.push_back(c);
+            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+        }
+    }
+}
+
 void queue_line(gdi::Dc *dc, const char *text, std::size_t len) {
     LineQueue &q = pending;
     if (q.dc != dc) {
@@ -213,7 +256,7 @@
         q.first = (q.first + 1) % q.ring.size();
         --q.count;
     }
-    q.ring[(q.first + q.count) % q.ring.size()].assign(text, len);
+    expand_tabs(text, len, q.ring[(q.first + q.count) % q.ring.size()]);
     ++q.count;
 }
 
